The section page fill is measured for two stored orders of the same sections: key order and a shuffled order, where a row goes to the middle of the list. Nothing measures the opposite extreme, a model whose sections are stored from the highest key to the lowest, so that each new row belongs in front of the rows already there. That is the hardest case for a list kept in key order, and a fill that slows down there would go unnoticed. Please measure it as well, on both buildings and with the same counters, leaving the two existing measurements as they are.

The benchmark opens the property sheet on its section tab and compares the cost per row on the large building with the cost per row on the small one. What varies between the measurements is the order in which the section records are stored. MakeModel takes a bool named shuffled: when it is false the keys run upwards from GetNewKey, and when it is true the same keys go through std::shuffle with std::mt19937(7). Those are the two orders the code can express.

The header comment says that in the shuffled model each row goes to the middle of the list. That tells me the page keeps its rows in key order while it receives them in stored order, so the stored order decides where each row is inserted. Key order is the gentle end, because each row lands after the previous ones. The shuffled order is a middle case, and the far end, where each row lands before all the others, is not measured.

The gap matters because of how insertion costs add up. If the list probably holds its rows in something like an array, inserting in front of k rows moves all k of them, while a random position moves about half of them. MakeModel creates sz.members / 100 sections, so the small building has 100 rows and the large one has 10000. In descending order an array would move 49.5 rows per insertion on average for 100 rows and 4999.5 for 10000, about twice what a shuffled order gives. A search that starts at one end of the list could also look fine on one order and poor on another. I have not checked how the list stores its rows, so this is the reason to measure and not a prediction of the result.

A small example shows the difference. Suppose GetNewKey returns 1 and n is 4. With shuffled false the present lines give 1, 2, 3, 4, and with shuffled true they give some fixed permutation of those four keys. No value of the bool gives 4, 3, 2, 1. With the new lines, StoredOrder::kKey still gives 1, 2, 3, 4, StoredOrder::kShuffled gives the same permutation as before, and StoredOrder::kReversed gives 4, 3, 2, 1. The list then receives 4 first, and each of 3, 2 and 1 has to go in front of what is there.

A second bool next to shuffled would be the shortest way, but it would allow a reversed and shuffled combination that means nothing, and calls such as Report(st, false, true) would be hard to read. I prefer an enum class with three values, each with a comment saying where its rows land. The benchmark functions then name the order they measure. MakeModel and Report sit in the unnamed namespace, so changing their parameter type affects no other source file.

I move the making of the keys into a small function, KeysInOrder, which takes the first key, the count and the order. It fills the ascending keys and then leaves, reverses or shuffles them in a switch without a default, so a compiler that warns about unhandled enum values points here if a fourth order ever appears. std::reverse comes from <algorithm>, just as std::shuffle does, so it needs no further include. MakeModel keeps the record loop that assigns s.key from each key in turn.

The existing measurements have to keep their meaning, since their ratios are only useful when compared over time. The ascending fill is the same loop, and the shuffle uses the same generator and seed on the same input, so both models receive the same keys in the same order as today. Both benchmark names stay, and both keep their place ahead of the new registration. One thing to confirm is that keys is put back into ascending order before it is handed to the building, so that the beams take their sections in the same turn in all three models. The shuffled model needs that already, so it probably holds.

The new case costs run time, because it prepares both buildings once more, including the one with 10^6 members. I accept that, since each benchmark can be picked by name and a front insertion problem would show mainly at the large size. It uses the same Report function, so it gives the same ns_per_row counters and ratio, and it fails with the same message when a fill measures nothing. The header comment speaks of two models, so it has to describe three and say where the rows go in each.

There is no pass or fail check to add here, because the target of 3 is a goal for a reported counter. What should be confirmed is that the reversed case runs on both buildings and reports its counters instead of being skipped, and that the key-order and shuffled ratios stay within their usual noise. If the reversed ratio comes out well above 3, that is a finding about the list and not a fault of the benchmark.

@@ -5,9 +5,10 @@
 //
 // Reported ratio (counter): ratio = CPU time per row of that fill on the large building /
 // on the small one (target: within 3), each the median of warm runs (five on the small
-// building, three on the large one, after a first). Two models: sections stored in key
-// order, and the same keys stored in a shuffled order (a model whose records were
-// renumbered), where each row goes to the middle of the list.
+// building, three on the large one, after a first). Three models of the same keys: sections
+// stored in key order, where each row goes to the end of the list; in a shuffled order (a
+// model whose records were renumbered), where each row goes to the middle of the list; and
+// in reverse key order, where each row goes to the front, before every row already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,32 @@
 
 namespace {
 
-// The building's sections first (in key order or shuffled), then the building.
-std::unique_ptr<CDBDoc> MakeModel(const bench::Size& sz, bool shuffled) {
+// The order the sections are stored in, which decides where the list puts each new row.
+enum class StoredOrder {
+  kKey,       // ascending keys: at the end
+  kShuffled,  // a fixed shuffle of them: in the middle
+  kReversed,  // descending keys: at the front
+};
+
+// The n keys from first on, in the order they are to be stored.
+std::vector<UINT> KeysInOrder(UINT first, int n, StoredOrder order) {
+  std::vector<UINT> keys((size_t)n);
+  for (int i = 0; i < n; ++i) keys[(size_t)i] = first + (UINT)i;
+  switch (order) {
+    case StoredOrder::kKey:
+      break;
+    case StoredOrder::kShuffled:
+      std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+      break;
+    case StoredOrder::kReversed:
+      std::reverse(keys.begin(), keys.end());
+      break;
+  }
+  return keys;
+}
+
+// The building's sections first (stored in the given order), then the building.
+std::unique_ptr<CDBDoc> MakeModel(const bench::Size& sz, StoredOrder order) {
   bench::App();
   auto doc = std::make_unique<CDBDoc>(FALSE);
   const int n = sz.members / 100;
@@ -38,10 +63,7 @@
   s.Part1.BaseA.dSize[1] = 0.3;
   CSectUtil::CalcSectData(s);
   auto* sect = doc->GetModelDB()->Table<CClassSect>();
-  const UINT first = sect->GetNewKey();
-  std::vector<UINT> keys((size_t)n);
-  for (int i = 0; i < n; ++i) keys[(size_t)i] = first + (UINT)i;
-  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  std::vector<UINT> keys = KeysInOrder(sect->GetNewKey(), n, order);
   CArray<T_SECT_D> recs;
   for (UINT k : keys) {
     s.key = k;
@@ -70,20 +92,22 @@
   return rows > 0 ? ns / rows : -1.0;
 }
 
-void Report(benchmark::State& state, bool shuffled) {
+void Report(benchmark::State& state, StoredOrder order) {
   bench::ReportLargeOverSmallEach(
       state,
-      [shuffled](const bench::Size& sz) -> bench::CaseRun {
-        std::shared_ptr<CDBDoc> doc = MakeModel(sz, shuffled);
+      [order](const bench::Size& sz) -> bench::CaseRun {
+        std::shared_ptr<CDBDoc> doc = MakeModel(sz, order);
         return [doc] { return std::make_pair(FillNs(*doc), 1.0); };
       },
       "ns_per_row", "a fill measured nothing");
 }
 
-void BM_SectPageFillKeyOrder(benchmark::State& st) { Report(st, false); }
-void BM_SectPageFillShuffled(benchmark::State& st) { Report(st, true); }
+void BM_SectPageFillKeyOrder(benchmark::State& st) { Report(st, StoredOrder::kKey); }
+void BM_SectPageFillShuffled(benchmark::State& st) { Report(st, StoredOrder::kShuffled); }
+void BM_SectPageFillReversed(benchmark::State& st) { Report(st, StoredOrder::kReversed); }
 
 }  // namespace
 
 BENCHMARK(BM_SectPageFillKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SectPageFillShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SectPageFillReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
